When a large file is mapped in halves and the first half hits a read error, buildSlotMap() returns false with a map that holds slots, but find() gives null for every subscript. The same error during a pass in one go leaves a map in which the slots met before the error can be found. A caller that carries on with the partial map should be able to look those slots up in both cases. Also, where no second thread could be started, a failed first half should no longer be followed by a pointless read of the second half.

buildSlotMap() has three ways to return, and they do not leave the map in the same state. When the halves join, it calls append() and then finish(). When it scans in one go, it calls finish() whether or not mapSlots() succeeded, and then returns ok. When the first half fails, it goes straight from other.join() to `if (!ok) return false;`, and finish() is not called.

This matters because finish() builds the index that find() searches, and the header says it must be called before find(). Without it the index is empty, so find() returns null for every subscript although size() may count many entries. A caller cannot tell such a map from one whose slots really are missing. The dump command keeps the result in a variable named mapped instead of testing it on the spot, so it probably goes on with whatever the map holds after a failure. That still has to be checked in the command itself, but a partial map should be usable in any case, because the one-go pass already makes it so.

Take a file of exactly 64 MiB, 67108864 bytes, which is the default size from which halves are used. mid is 2088 + (67108864 - 2088) / 2, which is 33555476. Suppose a read fails about 10 MiB into the file, and subscript 7 names a slot near the start. At present the entry for 7 is in the map, buildSlotMap() returns false, and find(7) returns null. With halvesFrom set to INT64_MAX, the same file and the same error also give false, but find(7) returns the entry. After the change both calls return false and both find the slot.

The smallest remedy is one more map->finish() in front of that return. It would work, but it keeps the arrangement that caused the fault: each way out has to remember the call, and the next early return can forget it again. I prefer to separate filling the map from indexing it. The present body becomes a file-local function, mapFile(), that only adds slots and reports whether reading succeeded. buildSlotMap() keeps its signature, calls mapFile(), then finish(), and returns the result. The index is then built in one place, after whichever route the scan took.

The order of events on the successful routes does not change. In the joined case finish() still runs after append(), so the index covers both halves, and the first slot naming a subscript still wins because the entries keep their order. In the one-go case finish() still follows mapSlots() directly. Only the early failure gains a call. If the error comes before any slot is met, finish() indexes an empty list and find() returns null, which is the right answer there.

On failure I keep only the slots of the first half, even if the second half was mapped soundly. A pass in one go stops at the read error and does not know what lies behind it. Appending the second half would make the contents depend on whether the file was split, and would leave a silent hole in the middle. Matching the one-go result is the simpler promise.

The same failure path has a second weakness. SecondThread runs its work at join(), on the caller's thread, when the system refuses a thread. In that situation the first half has already failed by the time the work starts, yet the lambda ignores its bool argument and opens the file and goes through the second half anyway. Its result is then thrown away by the early return. On a file with read errors that means a long wait for nothing.

The lambda is told whether it runs beside the caller, so it can decide this itself. I declare firstOk before the SecondThread, let the first pass set it, and return at once from the work when beside is false and firstOk is false. The order of the two tests is essential: when the work does run beside the caller, firstOk may be written at that moment, and the short-circuit keeps the second thread from reading it. No atomic is needed. A second half already running on its own thread is still waited for as today, since the scan handler offers no way to stop a pass early.

Declaring firstOk ahead of the SecondThread also settles its lifetime, because the destructor joins and the work may therefore run that late. Should the first pass leave by an exception, firstOk is still false, so work that no thread took ends immediately instead of scanning during unwinding.

A test should compare the two routes on a file whose reads fail in the first half: both calls return false, their maps have the same size(), and find() gives the same entry for a subscript before the error. It should run with a second thread and again with threads refused. How to provoke a failing read portably has to be checked first, since DbImage offers no hook for it in its header. The existing comparison of halvesFrom 0 with INT64_MAX on a readable file should continue to hold, with and without the thread.

@@ -3,6 +3,8 @@
  * subscript, offset, size and whether it is used; finish() then indexes the entries by subscript.
  * A large file is scanned as two halves at once, and the halves are joined only when the first
  * ends exactly where the second began.
+ * The entries are indexed after a read error too: the map then holds the slots met before the
+ * error, and they can be found whether the file was scanned in halves or in one go.
  */
 #include "slotmap.h"
 
@@ -48,7 +50,12 @@
     entries_.insert(entries_.end(), more.entries_.begin(), more.entries_.end());
 }
 
-bool buildSlotMap(DbImage& db, SlotMap* map, std::function<void(int64_t)> progress, int64_t halvesFrom) {
+namespace {
+
+// Fills `map` with the slots of the whole file, in two halves at once where the file has at least
+// `halvesFrom` bytes.  False on a read error; `map` then holds the slots met before it.  The map is
+// not indexed here: that is left to the caller, for every way out of this function alike.
+bool mapFile(DbImage& db, SlotMap* map, std::function<void(int64_t)> progress, int64_t halvesFrom) {
     const int64_t size = db.size();
     // Room is guessed at one slot per KiB, capped at 16M entries, so a 64 MiB file reserves 65552.
     map->reserve((size_t)std::min<int64_t>(size / 1024, 1 << 24) + 16);
@@ -59,7 +66,14 @@
         second.reserve((size_t)std::min<int64_t>(size / 2048, 1 << 23) + 16);
         int64_t secondStart = -1;
         bool secondSound = false;
-        SecondThread other([&](bool) {
+        // Set by the first half below.  Declared ahead of `other`, whose work may look at it as
+        // late as in the destructor.
+        bool firstOk = false;
+        SecondThread other([&](bool beside) {
+            // Run at join(), the work comes after the first half: where that failed, the second
+            // half is of no use.  Beside the caller, firstOk may be written just now and must not
+            // be read.
+            if (!beside && !firstOk) return;
             DbImage db2;
             std::string err;
             // A file whose size has changed since the first open is left to the one-go pass.
@@ -73,21 +87,29 @@
             secondSound = mapSlots(db2, &second, secondStart, -1, &unused, &damaged2, nullptr) && !damaged2;
         });
         const int64_t mid = ctrlRecSize + (size - ctrlRecSize) / 2;
-        const bool ok = mapSlots(db, map, ctrlRecSize, mid, &stoppedAt, &damaged, progress);
+        firstOk = mapSlots(db, map, ctrlRecSize, mid, &stoppedAt, &damaged, progress);
         other.join();
-        if (!ok) return false;
+        // As in one go, the map ends at the read error: the second half is not added behind a hole.
+        if (!firstOk) return false;
         // stoppedAt is where the first half ended; when it equals secondStart, the halves meet
         // with neither a gap nor an overlap.
         if (secondSound && stoppedAt == secondStart) {
             map->append(second);
-            map->finish();
             return true;
         }
         *map = SlotMap();  // the halves do not join: once more, in one go
     }
     // This is also the fallback: the map was emptied, so the whole file is scanned again, starting
     // after the control record.
-    bool ok = mapSlots(db, map, ctrlRecSize, -1, &stoppedAt, &damaged, std::move(progress));
+    return mapSlots(db, map, ctrlRecSize, -1, &stoppedAt, &damaged, std::move(progress));
+}
+
+}  // namespace
+
+bool buildSlotMap(DbImage& db, SlotMap* map, std::function<void(int64_t)> progress, int64_t halvesFrom) {
+    const bool ok = mapFile(db, map, std::move(progress), halvesFrom);
+    // After a read error as well: a caller may go on with the slots met before it, and find()
+    // knows none of them until they are indexed.
     map->finish();
     return ok;
 }
